Reading a stored recent item can fail halfway and leave the caller's item as a mixture: `fromJSON` answers false, but the members before the faulty one are already overwritten. A refused object should leave the given item exactly as it was.

The stored member names are also spelled out separately for writing and for reading, so a member added or renamed on one side alone would be lost without any error. Both directions should follow one shared definition. The stored form must stay as it is: same keys, same words, same rules about which objects are accepted.

`fromJSON` reads straight into the caller's `item`. Its result is one long chain of `&&`, and each reader in the chain writes its field before the next reader runs. When a later member is wrong, the function returns false, but the earlier fields already carry the new values. The present comment admits this: a false return can leave the item partly filled.

Take an item whose title is "Old" and whose kind is `Kind::file`. I read into it an object with a valid new id, a date of 5, direction "sent" and kind "Photo". The lookup of the kind is exact, so "Photo" is refused and the result is false. By then `item.id`, `item.date` and `item.direction` come from the new object, while the kind and the title are still the old ones. That combination was never stored by anyone. After the change the result is still false, and the item keeps its old id, date and direction as well.

A fault in the last member does more damage. If the object is fine except that "size" is the string "12", the nine members before it are already overwritten when `optionalInt64` refuses the type. An old path, url or text is even emptied when the object lacks that key, because the optional readers leave their output empty for a missing member. With the new lines, none of this reaches the caller's item.

How much this hurts today depends on the caller. `json::decode` starts from a fresh value and returns none on failure, so it never exposes the mixture. But `fromJSON` is declared in the header for any caller, and a bool result suggests that false means nothing happened. I would rather make that true than expect each future caller to remember the exception.

The second weakness is that the ten keys appear twice, once in `toJSON` and once in `fromJSON`. For the enum words this is already solved: `directions` and `kinds` are tables, and reading and writing both go through them. The keys have no such protection. If someone adds an optional member to `toJSON` and forgets the reader, the value is written and then dropped at the next load. Since unknown members are ignored, no error appears.

I therefore want one list that pairs each key with its field, and two visitors that walk it. `visitMembers` is a template over the item type, so `toJSON` can pass a const item and `fromJSON` a mutable one. `MemberWriter` and `MemberReader` choose the conversion by the type of the field. The compiler helps here: a new field of a type that one of the visitors does not handle fails to build. A plain table like the two for the enums would not fit as well, because the fields have six different types, and a table of member pointers would need a variant and a dispatch step on top.

A smaller remedy would be to name the ten keys as constants and keep the two functions as they are. That would prevent a misspelt key, but not a member that is handled in one direction and forgotten in the other, which is the more likely mistake. The list covers both cases, so the extra visitor code is worth it.

For the refused object, the simplest approach is to read into a local `RecentItem` and move it into `item` only after every check has passed. I could instead copy the old item first and restore it on failure, but that costs a copy on each successful read, and a text may be up to 64 KiB long. Moving the finished item costs little. The result of a successful read is the same as before, because each of the ten fields is set or emptied by its reader in either version.

The UUID check needs a decision, since it concerns only the id and not strings in general. I keep it out of `MemberReader` and run it after the walk. An object with a malformed id now has its other members read before it is refused, whereas today the chain stops at the id. The answer is false in both cases, and the extra work falls only on an object that is thrown away. The check for an object at the top of `fromJSON` stays first, so the visitors always work on an object.

The stored form must not move. The writer uses the same conversions as now: `json::toJSON` for the date, `rawValue` for the two enums and `json::putOptional` for the optionals. A received file with a size of 42 and no path, url or text therefore still gives seven members: the six required ones and "size". It gets no null for the absent ones. `Json` is plain `nlohmann::json`, which by default keeps object members sorted by key, so the order in which the visitor inserts them does not affect the encoded text either. I start from `Json::object()`, so that the value is an object from the beginning.

On the reading side the strictness also stays the same. The required strings and the date go through the same `required*` readers, and the optional members through the same `optional*` readers, so null still counts as absent for those and still fails the required ones. The enum words pass through a small helper, `requiredWord`, which first reads a string and then looks it up with `fromRaw`. This replaces the two local strings that `fromJSON` keeps for the purpose, and it needs to exist only once because the table type is a template parameter.

Tests should pin down both halves. For the refusal, I would fill an item in all ten fields, try to read objects with one fault each, and compare the result with a copy using the defaulted `operator==`. Useful faults are a kind of "Photo", an id that is not a UUID, a missing peer name and a "size" given as a string. For the shared list, a round trip of an item with every optional set should give an equal item, and an item with none set should produce exactly the six required keys. One literal stored object should also be checked, because a round trip alone would not notice a key that changes in both directions at once.

@@ -1,8 +1,8 @@
 /*
  * Builds, trims and serialises the entries of the recents list. Two tables pair each enum value
- * with its stored word, and both writing and reading go through them, so the two sides agree. A
- * new item starts in make, bounded cuts it to what the list may hold, and toJSON and fromJSON
- * carry it to an object and back.
+ * with its stored word, and one list pairs each member with its stored key; both writing and
+ * reading go through them, so the two sides agree. A new item starts in make, bounded cuts it to
+ * what the list may hold, and toJSON and fromJSON carry it to an object and back.
  */
 #include "core/RecentItem.hpp"
 
@@ -23,6 +23,16 @@
     {RecentItem::Kind::file, "file"}, {RecentItem::Kind::photo, "photo"}, {RecentItem::Kind::text, "text"},
     {RecentItem::Kind::url, "url"}};
 
+// Every stored member, its key beside its field. Writing and reading both walk this list; the walk
+// stops at the first member that visit refuses.
+template <class Item, class Visitor>
+bool visitMembers(Item& item, const Visitor& visit) {
+  return visit("id", item.id) && visit("date", item.date) && visit("direction", item.direction) &&
+         visit("kind", item.kind) && visit("title", item.title) && visit("peerName", item.peerName) &&
+         visit("path", item.path) && visit("url", item.url) && visit("text", item.text) &&
+         visit("size", item.size);
+}
+
 // The match is exact, so "Photo" does not find "photo"; without a match, out keeps its former
 // value.
 template <class Enum, std::size_t N>
@@ -36,6 +46,14 @@
   return false;
 }
 
+// Reads a required string member that must be one of the table's words.
+template <class Enum, std::size_t N>
+bool requiredWord(const Json& object, std::string_view key, const std::pair<Enum, std::string_view> (&table)[N],
+                  Enum& out) {
+  std::string word;
+  return json::requiredString(object, key, word) && fromRaw(table, word, out);
+}
+
 // Checks the 8-4-4-4-12 shape only; hex digits of either case pass.
 bool isUUID(std::string_view text) {
   if (text.size() != 36) return false;
@@ -45,6 +63,44 @@
   }
   return true;
 }
+
+// Puts each visited member into the object and refuses none; an absent optional leaves no key.
+struct MemberWriter {
+  Json& object;
+
+  bool operator()(std::string_view key, const std::string& value) const { return put(key, value); }
+  bool operator()(std::string_view key, Date value) const { return put(key, json::toJSON(value)); }
+  bool operator()(std::string_view key, RecentItem::Direction value) const { return put(key, rawValue(value)); }
+  bool operator()(std::string_view key, RecentItem::Kind value) const { return put(key, rawValue(value)); }
+  template <class T>
+  bool operator()(std::string_view key, const std::optional<T>& value) const {
+    json::putOptional(object, key, value);
+    return true;
+  }
+
+  bool put(std::string_view key, Json value) const {
+    object[std::string(key)] = std::move(value);
+    return true;
+  }
+};
+
+// Fills each visited member from the object; refuses a mistyped one and a missing required one.
+struct MemberReader {
+  const Json& object;
+
+  bool operator()(std::string_view key, std::string& out) const { return json::requiredString(object, key, out); }
+  bool operator()(std::string_view key, Date& out) const { return json::requiredDate(object, key, out); }
+  bool operator()(std::string_view key, RecentItem::Direction& out) const {
+    return requiredWord(object, key, directions, out);
+  }
+  bool operator()(std::string_view key, RecentItem::Kind& out) const { return requiredWord(object, key, kinds, out); }
+  bool operator()(std::string_view key, std::optional<std::string>& out) const {
+    return json::optionalString(object, key, out);
+  }
+  bool operator()(std::string_view key, std::optional<std::int64_t>& out) const {
+    return json::optionalInt64(object, key, out);
+  }
+};
 
 std::string upperUUID() {
   auto id = VeltoCrypto::randomUUID();
@@ -89,31 +145,18 @@
 }
 
 Json toJSON(const RecentItem& item) {
-  Json object{{"id", item.id},
-              {"date", json::toJSON(item.date)},
-              {"direction", rawValue(item.direction)},
-              {"kind", rawValue(item.kind)},
-              {"title", item.title},
-              {"peerName", item.peerName}};
-  json::putOptional(object, "path", item.path);
-  json::putOptional(object, "url", item.url);
-  json::putOptional(object, "text", item.text);
-  json::putOptional(object, "size", item.size);
+  Json object = Json::object();
+  visitMembers(item, MemberWriter{object});
   return object;
 }
 
 bool fromJSON(const Json& value, RecentItem& item) {
   if (!value.is_object()) return false;
-  std::string direction, kind;
-  // The chain stops at the first failure, so each word is read before its lookup. A false return
-  // can leave the item partly filled.
-  return json::requiredString(value, "id", item.id) && isUUID(item.id) &&
-         json::requiredDate(value, "date", item.date) && json::requiredString(value, "direction", direction) &&
-         fromRaw(directions, direction, item.direction) && json::requiredString(value, "kind", kind) &&
-         fromRaw(kinds, kind, item.kind) && json::requiredString(value, "title", item.title) &&
-         json::requiredString(value, "peerName", item.peerName) && json::optionalString(value, "path", item.path) &&
-         json::optionalString(value, "url", item.url) && json::optionalString(value, "text", item.text) &&
-         json::optionalInt64(value, "size", item.size);
+  // The members go into a fresh item first, so a false return leaves the caller's item as it was.
+  RecentItem fresh;
+  if (!visitMembers(fresh, MemberReader{value}) || !isUUID(fresh.id)) return false;
+  item = std::move(fresh);
+  return true;
 }
 
 }  // namespace velto
